A console socket that sends without a prior sceNetInetBind does not go out under its own instance's address. On Linux the datagram leaves from 127.0.0.1, so peers take the sender for instance 1 whichever instance it is. Such a first send, direct or broadcast, should come from the sending instance's own loopback address and a free port. Explicitly bound sockets should behave as they do now.

sceNetInetBind takes care never to use the wildcard: it always puts ipOfInstance(netadhoc::instance()) into the address it hands to nsock::bind. sceNetInetSendto has no counterpart to this. It fills in only the destination and calls nsock::sendto on whatever state the descriptor is in. If the program skipped the bind, Linux picks a free port by itself and chooses the source address from the loopback route, which is 127.0.0.1 for any 127.0.0.k destination. Since the address is what identifies an instance, the datagram carries the wrong sender.

Suppose instance 3 opens a socket and sends straight to 127.0.0.2. Under the present lines, instance 2 sees a datagram from 127.0.0.1 and attributes it to instance 1. With the implicit bind, the same call first binds the descriptor to 127.0.0.3 with port 0, so the source is 127.0.0.3 and a port the system chose. For instance 1 the source address is 127.0.0.1 either way, which makes the problem easy to miss when only that instance sends unbound.

Binding when the socket is created would be simpler, but a later sceNetInetBind on that descriptor would then fail, because a UDP socket can be bound only once. The first send is the right moment, as Linux already fixes the port there, so an explicit bind after a send is refused today as well. To tell whether a socket is bound, I ask nsock::getsockname for its port instead of keeping a second table beside gFds that every open and close would have to maintain. A nonzero port means bound. Any other answer leads to the bind attempt, so the check does not depend on how a virtual socket reports an unbound address. The cost is one extra query per send.

Both paths need the same address setup, so I move it from sceNetInetBind into a shared helper. An explicit port keeps its portShift(), and port 0 stays 0. In sceNetInetSendto the destination check has to come before the implicit bind, so that a refused address still gives SCE_NET_INET_EHOSTUNREACH and leaves the socket unbound. A broadcast still skips that check and ignores the individual send results. One new outcome is visible to callers: if the implicit bind itself fails, the send returns -1 with that reason in gErrno, even for a broadcast. I prefer that to sending under another instance's address.

A test should send from an unbound socket as an instance other than 1 and check that the receiver reads that instance's address, once for a direct send and once for a broadcast. It should also send twice from the same socket and expect the same source port both times, and confirm that an explicitly bound socket keeps its port after sending. The ad hoc wrapper calls sceNetInetBind itself and probably does so before it sends, so its traffic should not change.

@@ -48,6 +48,26 @@
 // Number 3 is gFds[2]; a number out of range or a free slot gives null.
 int* slot(int s) { return s >= 1 && s <= 16 && gFds[s - 1] >= 0 ? &gFds[s - 1] : nullptr; }
 
+// Binds to this instance's own loopback address, never the wildcard. The port is the caller's own
+// number in host byte order.
+int bindOwn(int fd, u16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // Port 0 stays 0, which asks for a free port; with the shift added it would name a fixed one.
+    a.sin_port = port ? htons(u16(port + portShift())) : 0;
+    a.sin_addr.s_addr = htonl(ipOfInstance(netadhoc::instance()));
+    return nsock::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// A socket that sends without a bind would go out as 127.0.0.1, which is instance 1, so it gets
+// this instance's address and a free port first. A bound socket has a port and is left alone.
+int bindIfUnbound(int fd) {
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    if (nsock::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 && a.sin_port) return 0;
+    return bindOwn(fd, 0);
+}
+
 int fail(int e) {
     gErrno = e;
     return -1;
@@ -89,13 +109,7 @@
         netadhoc::allowed(ip, "inet bind");
         return fail(EADDRNOTAVAIL);
     }
-    // Never the wildcard: this instance's own loopback address.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // Port 0 stays 0, which asks for a free port; with the shift added it would name a fixed one.
-    a.sin_port = addr->port ? htons(u16(ntohs(addr->port) + portShift())) : 0;
-    a.sin_addr.s_addr = htonl(ipOfInstance(netadhoc::instance()));
-    if (nsock::bind(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return fail(errno);
+    if (bindOwn(*fd, ntohs(addr->port)) < 0) return fail(errno);
     return 0;
 }
 
@@ -110,14 +124,17 @@
         a.sin_addr.s_addr = htonl(dst);
         return nsock::sendto(*fd, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a);
     };
+    bool broadcast = ip == 0xFFFFFFFFu;
+    // Checked before the bind, so a refused address leaves the socket as it was.
+    if (!broadcast && !netadhoc::allowed(ip, "inet send")) return fail(SCE_NET_INET_EHOSTUNREACH);
+    if (bindIfUnbound(*fd) < 0) return fail(errno);
     // A broadcast becomes one datagram to each of the other seven instances. Their results are
     // ignored, so the call reports the full size even when nobody listens.
-    if (ip == 0xFFFFFFFFu) {
+    if (broadcast) {
         for (int k = 1; k <= 8; ++k)
             if (k != netadhoc::instance()) one(ipOfInstance(k));
         return int(size);
     }
-    if (!netadhoc::allowed(ip, "inet send")) return fail(SCE_NET_INET_EHOSTUNREACH);
     return one(ip) < 0 ? fail(errno) : int(size);
 }
 
